With Japanese selected, Qt's own buttons and dialogs stay English unless the system's Qt installation has its Japanese translation. A packager cannot fix this by shipping that file. Let ApplyLanguage also find it in a `translations` folder beside the executable, with the system's copy still preferred.

ApplyLanguage loads `qtbase_ja` from a single directory, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that directory lacks the file, `toolkit->load` returns false and the toolkit translator is never installed. The program's own texts are then Japanese, while OK, Cancel and the folder chooser stay English. Someone who distributes the program to machines without Qt's translations has no place in which to put the file, because its directory comes from the Qt installation alone.

I want a second directory, `translations` beside the executable, which `QCoreApplication::applicationDirPath()` locates. The system's directory stays first, so a machine that already has the file keeps using the same copy. Compiling the Qt file into the program would also work, as is done for the program's own translation, but that needs a build change and makes every build carry the file. A small helper that tries the directories in order keeps ApplyLanguage readable and leaves installation and ownership where they are now.

Suppose the Qt directory is `/usr/share/qt6/translations`, it has no `qtbase_ja.qm`, and the executable is in `/opt/lumeno/bin`. Today the only load fails and Qt's dialogs stay English, even if `/opt/lumeno/bin/translations/qtbase_ja.qm` exists. With the fallback, the second load finds that file and the translator is installed. If the first directory does have the file, the helper returns true at once and never tries the second one. Reusing one QTranslator after a failed load is safe, because each call to `load` starts by discarding the previous contents.

When neither directory has the file, the helper returns false and nothing is installed for Qt, which still does not count as a failure of ApplyLanguage. The comments that speak only of the system have to mention the new place too. A test should pin down that ApplyLanguage(Language::Japanese) still returns true without the folder. Checking the fallback itself needs a Qt translation file beside the test executable and a Qt installation that lacks one, so that is probably easier to verify on a packaged build.

@@ -1,7 +1,7 @@
 /*
  * Picks the interface language from a --lang code or the locale variables and keeps the
  * translators it installs. ApplyLanguage first removes whatever the previous call installed. It
- * then installs the program's Japanese translation and, when the system has it, Qt's own. A
+ * then installs the program's Japanese translation and, when it finds one, Qt's own. A
  * function-local static owns both translators, so they stay alive while installed, and
  * CurrentLanguage reports what the last call left in place.
  */
@@ -30,6 +30,21 @@
 InstalledLanguage& Installed() {
     static InstalledLanguage installed;
     return installed;
+}
+
+// Loads Qt's own Japanese translation: the system's copy if there is one, else a copy shipped in
+// a "translations" folder beside the executable. Returns false when neither place has it.
+bool LoadToolkitTranslation(QTranslator& translator) {
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& directory : directories) {
+        if (translator.load(QStringLiteral("qtbase_ja"), directory)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Uninstalls before destroying, so the application never keeps a pointer to a deleted translator.
@@ -97,12 +112,12 @@
     installed.language = language;
 
     // Qt's own buttons and dialogs (OK, Cancel, the folder chooser), when
-    // the system has Qt's translations; without them those stay English.
+    // the system or the program's folder has Qt's translations; without
+    // them those stay English.
     auto toolkit = std::make_unique<QTranslator>();
     // A missing Qt translation is not a failure: the result stays true, with only the program's
     // own texts translated.
-    if (toolkit->load(QStringLiteral("qtbase_ja"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadToolkitTranslation(*toolkit)) {
         QCoreApplication::installTranslator(toolkit.get());
         installed.toolkit = std::move(toolkit);
     }
